KSLPgetintcontrol and KSLPgetintattrib obtain a 64-bit value from the nonlinear layer and cast it to int, so a value too large for an int comes back as a different number together with a success code. The caller cannot tell that the result is wrong. When the value does not fit, both calls should instead fail with KLVO_ERR_INVALID_ARGUMENT and leave the output as it was. The error text should give the real value, identify the control or attribute by id and catalogue name, and point to the 64-bit getter. Values that fit must read as they do now.

KSLPgetintcontrol and KSLPgetintattrib are the 32-bit forms of two getters whose source functions, nlp::get_int_control and nlp::get_int_attrib, both return int64_t. Each of the two entry points applies static_cast<int> to that result and stores it in *value. Nothing checks whether the number fits, so the cast drops the upper bits and the call still returns KLVO_OK. A caller who gets success has no reason to suspect the number.

Take a control whose stored value is 4294967297. Under the present cast, on the usual platforms, KSLPgetintcontrol writes 1 to *value and reports success, and 2147483648 comes back as -2147483648. With the range check, both reads return KLVO_ERR_INVALID_ARGUMENT and *value keeps whatever the caller had in it. A value of 3000, the documented default of kslp_iterlimit, reads as 3000 both before and after. Whether the layer's current controls can hold such large values depends on the limits that set_int_control applies, which I still have to check. The interface does offer 64-bit setters and getters, so the 32-bit read should not rely on those limits.

I considered clamping to INT_MAX or INT_MIN instead of failing. A clamped limit may look reasonable, but it is still a number that nobody stored, and the caller would again have no sign of it. For an attribute that holds status bits, clamping would produce a meaningless bit pattern. Failing is honest, and it fits the way these functions already report problems, because both run inside guarded and use klvo::fail for a null value pointer. KLVO_ERR_INVALID_ARGUMENT is the code they use there, and asking for an int where the value needs 64 bits is a similar misuse of the call.

The check belongs in one helper, to_int, which both entry points call, so that the bounds and the text cannot drift apart. It takes the value, the id, the word control or attribute, and fn. The two 64-bit getters are named exactly like the 32-bit ones with 64 appended, so the message can build the suggestion from fn and point to KSLPgetintcontrol64 or KSLPgetintattrib64 as appropriate. The comparisons are strict, v < INT_MIN and v > INT_MAX, so both limits themselves still pass. climits is already included for these constants, and I include cstdint because the helper names int64_t itself.

An id such as 12100 says little to someone reading a log, so the message should carry the catalogue name too. nlp::fill_catalogue already hands out the parallel id and name arrays, with selector 1 for the layer's own catalogue and selector 2 for the engine's settings. Searching both matters because the integer setting ip_acceptableiter, for example, is an engine setting and is probably listed only in the second. The search is linear, but it runs only on the failure path, so ordinary reads pay for two comparisons. If neither catalogue lists the id, the text says "no name", and the id is still there to identify it.

The order of the existing checks has to stay. KSLPgetintcontrol tests the value pointer before it reads the control, while KSLPgetintattrib reads the attribute first and tests the pointer afterwards. In both, I put the range check in place of the cast, so a null pointer is still reported with the same text, even when the value would also be too large. The helper throws before the assignment to *value takes place, which is why the output stays untouched on failure.

The helpers have internal linkage in an unnamed namespace ahead of the extern "C" block, so they add no symbol to the library's interface. The signatures of the two entry points do not change. The only difference a caller can notice is the new failure for a value outside the int range, where the call used to succeed with a wrong number.

A test should confirm that an ordinary control and an ordinary attribute still read correctly through the 32-bit getters. If some integer control accepts a value above INT_MAX through KSLPsetintcontrol64, the test should also read it back with KSLPgetintcontrol, expect KLVO_ERR_INVALID_ARGUMENT, check that a sentinel in the output survives, and look for the control's name and KSLPgetintcontrol64 in the layer's last error. Whether any control accepts such a value has to be settled first.

@@ -1,5 +1,6 @@
 // C entry points of the nonlinear layer's handles, controls and attributes.
 #include <climits>
+#include <cstdint>
 
 #include "api/guard.h"
 #include "engines/nlp/layer.h"
@@ -10,6 +11,35 @@
 using klvo::api::modifying_any;
 using klvo::api::guarded_global;
 namespace nlp = klvo::nlp;
+
+namespace {
+
+// The catalogue name of a control or attribute id, for messages. The layer's own catalogue (1) is
+// searched before the engine's (2).
+const char *catalogue_name(int id) {
+  for (int which = 1; which <= 2; ++which) {
+    const int *ids = nullptr;
+    const char *const *names = nullptr;
+    const int *flags = nullptr;
+    int count = 0;
+    nlp::fill_catalogue(which, &ids, &names, &flags, &count);
+    for (int k = 0; k < count; ++k)
+      if (ids[k] == id) return names[k];
+  }
+  return "no name";
+}
+
+// The result of a 32-bit getter. A value outside the range of int fails rather than being cut to
+// its low bits; the message names the 64-bit getter, which is fn with 64 appended.
+int to_int(int64_t v, int id, const char *kind, const char *fn) {
+  if (v < INT_MIN || v > INT_MAX) {
+    klvo::fail(KLVO_ERR_INVALID_ARGUMENT, "%s: the value %lld of %s %d (%s) does not fit in an int; use %s64", fn,
+               static_cast<long long>(v), kind, id, catalogue_name(id), fn);
+  }
+  return static_cast<int>(v);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -86,7 +116,9 @@
 int KSLPgetintcontrol(KSLPprob slp, int id, int *value) {
   return guarded(slp, __func__, [&](const char *fn) {
     if (!value) klvo::fail(KLVO_ERR_INVALID_ARGUMENT, "%s: null value pointer", fn);
-    *value = static_cast<int>(nlp::get_int_control(slp, id, fn));
+    // A control too large for an int fails here and leaves *value as it was.
+    int64_t v = nlp::get_int_control(slp, id, fn);
+    *value = to_int(v, id, "control", fn);
   });
 }
 
@@ -134,7 +166,8 @@
   return guarded(slp, __func__, [&](const char *fn) {
     int64_t v = nlp::get_int_attrib(*slp, id, fn);
     if (!value) klvo::fail(KLVO_ERR_INVALID_ARGUMENT, "%s: null value pointer", fn);
-    *value = static_cast<int>(v);
+    // An attribute too large for an int fails here and leaves *value as it was.
+    *value = to_int(v, id, "attribute", fn);
   });
 }
 
